Image dictionaries may give any entry by reference, but the image reader accepts that only for some of them. A /Width, /Height or /BitsPerComponent such as "12 0 R" makes the whole image unreadable. A referenced /ImageMask or /Interpolate counts as false, and a referenced /Intent is lost. A single referenced number inside /Decode also makes the image unreadable, and inside a colour-key /Mask it discards the key. These entries, and the numbers inside the two arrays, should read the same by reference as in place, so that valid images draw correctly. Values given in place must keep their present results.

The walk over the image dictionary hands each value to its parser as it stands in the text. For a reference, v.text is the three-token text "N G R", not what the object holds. /Decode and /Mask go through reader.Resolve first, but /Width, /Height, /BitsPerComponent, /ImageMask, /Interpolate and /Intent do not. That split has no basis in the format, because a dictionary value may be indirect whatever its type is.

The consequences differ by entry. PdfResReadInt is declared to refuse anything that is not an integer token, so /Width 12 0 R clears ok and the image gets no record, even when object 12 simply holds 640. Flag compares its text with "true", so /ImageMask 9 0 R gives 'n' although object 9 holds true. That case is worse than a refusal, since the image is read successfully but as the wrong sort of image. IntentCode falls through to kPdfIntentNone in the same way, and nothing signals the loss.

The arrays have the same gap one level down. Resolve handles an array that is itself an object, but PdfResReadReals is documented to fail when an element is not a number, and a reference is not one. So /Decode [12 0 R 0], with object 12 holding 1, makes the image unreadable today. The same element in a /Mask array drops the colour key silently, and pixels that should be left unpainted are drawn.

I want one small function that turns a value into the text to parse, used for each of these entries. TextOf calls Resolve, which returns a value given in place as itself, and then strips white space at both ends using the lexer's own character classes. The stripping matters because the text of an object may carry a line end that a token cut from a dictionary never has, and Flag and IntentCode compare whole strings. I considered taking the first token of the resolved text instead. However, an object whose content is itself "6 0 R" could then be read as the integer 6, whereas passing the whole trimmed text lets the integer parser refuse it. When the object cannot be read, TextOf returns an empty text, which gives a failed integer, a flag of 'n' or no intent, as an unreadable reference does now.

For the arrays, ReadPairs walks the elements with PdfResForEachArrayItem, which already delivers a reference as one item, and parses each through TextOf and PdfResReadReal. It keeps both conditions that /Decode and /Mask share today: at most kMaxDecodeValues values, and an even count. The bound is now checked before each element is resolved, so a long array of references cannot make the reader fetch more objects than the limit allows. Putting the conditions in one function also removes their duplication, and the local vector in the /Mask branch no longer needs a name that hides the lambda's key parameter.

A /Mask that names a mask image still behaves as before: its text is a dictionary, PdfResForEachArrayItem reports that it is no array, and the branch keeps nothing. A bad colour key still does not fail the image, while a bad /Decode still does. The clamp to the range from -1 to 65535 stays as it is.

Objects reached through Resolve become owned by the record, which is already what happens to an indirect /Decode array, so a save should number and write them by the same route. Both the XObject reader and the page thumbnails call PdfResReadImage, so both gain records for images that were refused until now. Neither call needs to change, since the signature stays the same.

Tests should pin down an image whose /Width and /Height are references, with 640 held in object 12 giving a width of 640, and an indirect /ImageMask giving 'y'. /Decode [12 0 R 0] should give the values 1 and 0, and a /Mask array with a referenced bound should fill colorKey. An odd count and a reference to a non-number should still be refused, and a save of such an image should be checked for writing the referenced objects once.

@@ -1,8 +1,10 @@
 // Image XObjects: size, depth, colour space, /Decode of any length, and the
 // data as stored. Masks, soft masks, alternates and metadata travel with
-// the record as the values they are.
+// the record as the values they are. The entries read here, and the numbers
+// inside /Decode and /Mask, may each be given in place or by reference.
 #include <algorithm>
 
+#include "folvex/cos/syntax/lexer.h"
 #include "folvex/resources/res_colorspace.h"
 #include "folvex/resources/res_limits.h"
 #include "folvex/resources/res_records.h"
@@ -10,6 +12,16 @@
 
 namespace folvex {
 namespace {
+
+// The text of a value given in place or by reference, without the white
+// space around it; empty when the object cannot be read.
+std::string_view TextOf(PdfResReader* reader, std::string_view value) {
+  std::string_view text;
+  if (!reader->Resolve(value, &text)) return {};
+  while (!text.empty() && (PdfLexClass(text.front()) & kLexWhite)) text.remove_prefix(1);
+  while (!text.empty() && (PdfLexClass(text.back()) & kLexWhite)) text.remove_suffix(1);
+  return text;
+}
 
 char Flag(std::string_view text) { return text == "true" ? 'y' : 'n'; }
 
@@ -19,6 +31,20 @@
   if (name == "/Perceptual") return kPdfIntentPerceptual;
   if (name == "/Saturation") return kPdfIntentSaturation;
   return kPdfIntentNone;
+}
+
+// The number pairs of a /Decode or colour-key array. False when the value is
+// no array, an element is no number, or the count is odd or over the limit.
+bool ReadPairs(PdfResReader* reader, std::string_view value, std::vector<float>* out) {
+  out->clear();
+  bool ok = true;
+  const bool isArray = PdfResForEachArrayItem(TextOf(reader, value), [&](const PdfDictValue& item) {
+    float number = 0;
+    ok = out->size() < limits::kMaxDecodeValues && PdfResReadReal(TextOf(reader, item.text), &number);
+    if (ok) out->push_back(number);
+    return ok;
+  });
+  return isArray && ok && out->size() % 2 == 0;
 }
 
 }  // namespace
@@ -33,23 +59,19 @@
   image.ref = own.ref;
   bool ok = true;
   PdfForEachDictEntry(own.text, [&](std::string_view key, const PdfDictValue& v) {
-    std::string_view text;
-    if (key == "/Width") ok = PdfResReadInt(v.text, &image.width) && ok;
-    else if (key == "/Height") ok = PdfResReadInt(v.text, &image.height) && ok;
-    else if (key == "/BitsPerComponent") ok = PdfResReadInt(v.text, &image.bitsPerComponent) && ok;
-    else if (key == "/ImageMask") image.imageMask = Flag(v.text);
-    else if (key == "/Interpolate") image.interpolate = Flag(v.text);
-    else if (key == "/Intent") image.intent = IntentCode(v.text);
+    if (key == "/Width") ok = PdfResReadInt(TextOf(&reader, v.text), &image.width) && ok;
+    else if (key == "/Height") ok = PdfResReadInt(TextOf(&reader, v.text), &image.height) && ok;
+    else if (key == "/BitsPerComponent") ok = PdfResReadInt(TextOf(&reader, v.text), &image.bitsPerComponent) && ok;
+    else if (key == "/ImageMask") image.imageMask = Flag(TextOf(&reader, v.text));
+    else if (key == "/Interpolate") image.interpolate = Flag(TextOf(&reader, v.text));
+    else if (key == "/Intent") image.intent = IntentCode(TextOf(&reader, v.text));
     else if (key == "/ColorSpace") image.colorSpace = PdfResColorSpaceValue(&reader, v.text);
-    else if (key == "/Decode") {
-      ok = reader.Resolve(v.text, &text) && PdfResReadReals(text, &image.decode) &&
-           image.decode.size() <= limits::kMaxDecodeValues && image.decode.size() % 2 == 0 && ok;
-    } else if (key == "/Mask") {
+    else if (key == "/Decode") ok = ReadPairs(&reader, v.text, &image.decode) && ok;
+    else if (key == "/Mask") {
       // Only the colour-key form (an array) is kept; a mask image is not read.
-      std::vector<float> key;
-      if (reader.Resolve(v.text, &text) && text.starts_with("[") && PdfResReadReals(text, &key) &&
-          key.size() <= limits::kMaxDecodeValues && key.size() % 2 == 0) {
-        for (const float k : key) image.colorKey.push_back(static_cast<int32_t>(std::clamp(k, -1.0f, 65535.0f)));
+      std::vector<float> pairs;
+      if (ReadPairs(&reader, v.text, &pairs)) {
+        for (const float k : pairs) image.colorKey.push_back(static_cast<int32_t>(std::clamp(k, -1.0f, 65535.0f)));
       }
     } else if (key == "/OPI") {
       record->opi.emplace();
